The drop tests can pass on a drag that no real shell would make. The test target records where a file was dropped and what it was called. It does not notice a drop without an enter, a drop where the cursor shows no effect, a search that never leaves the window, or calls on the wrong thread. The tests also try one window at a time, so nothing pins down which window gets the file when two accept drops. Please make the tests check these points for direct drops, and the order and thread of the calls for the driver's drop.

The tests judge a drop by two things: the text that comes back and what the target has recorded. At present the target records the points of its drops and the display names of the latest drag. That is enough to say that a file arrived, but it says almost nothing about how it arrived, and how the drag is carried out is a large part of what `DriverDrop` promises.

The cause lies in the target's methods. `DragOver` computes an effect and forgets it, `DragLeave` returns `S_OK` without a trace, and `Drop` appends its point whatever came before it. A page's drop area depends on the order of these calls, because it highlights on enter, clears on leave and accepts a file where it has just shown an effect. A target that accepts calls in any order cannot stand up for that contract.

The contract itself is documented. The drag loop enters, drags over every step, then drops if the last `DragOver` showed an effect and leaves otherwise. The search for a drop point enters, drags over candidates and then leaves. So a successful `DropFile` should reach the target as a search that ends in a leave, followed by a drag that ends in a drop. Both are complete drags, and no call falls outside one.

Take the sequence `DragEnter`, `DragOver` at (50, 50), `Drop` at (310, 505). With the area from 300 to 320 and 500 to 510, the `DragOver` answers `DROPEFFECT_NONE`, yet the target now stores one drop at a point for which `Inside` is true. The checks on the drop count and the drop point are both satisfied. With the new records, `shownEffect` is still `DROPEFFECT_NONE` when `Drop` arrives, so `strayCalls` becomes 1 and the check for 0 fails. If the `DragOver` is at (310, 505) instead, the effect is `DROPEFFECT_LINK` and `strayCalls` stays 0.

I keep this as a small state in the target: `dragging`, `shownEffect` and a count of calls that came at the wrong moment. The alternative is a full log of calls compared with an expected list. That would tie the tests to the number of candidates the search tries and to their spacing, which are the search's own business. The state accepts any number of `DragOver` calls and still rejects a wrong order.

`DragEnter` has to reset `shownEffect`. Otherwise the link effect found by the search would carry over into the next drag, and a drop made straight after the second enter would look legitimate. An enter while `dragging` is already true also counts as stray, which catches a search that never leaves before the real drag begins. A drag left open at the very end needs its own check, so the shared helper also expects `dragging` to be false.

The thread is the second gap. The driver's test is called `TheDriversDropRunsOnTheInstallingThread`, but its last check in that block is that `target.drops.size()` is 1. If the handler made the drag directly on the thread that runs the command, the size would be 1 all the same. Recording `std::this_thread::get_id()` on each drag call and comparing the set with the test's own thread makes the name of the test true. A set fits better than a single identifier, because it also exposes a drag whose calls are spread over two threads.

That check belongs in the same helper as the order. It is equally correct for the direct calls, which run on the test's thread by construction. The helper does require that the target was called at least once, because an empty set does not equal a set with one thread. I therefore use it on a target that has already received a drop.

The refused search deserves one more check. After the area moves to 5000, the first test expects `"error no drop area"` and an unchanged drop count, but a version that never looked at the window would give the same result. Counting leaves closes this. The count must be larger after the refused search than before it, which shows that the target was entered, found unsuitable and left. I compare with the earlier value instead of a fixed number, since the successful drop before it already contributes the leave of its own search.

The third gap is the choice between windows. The fixture makes one window, so a version that drags onto the first registered target and gives up there would pass. The header says that `"error no drop area"` means no target shows an effect, so a target that refuses must not stop the search from reaching another one. I add a second window with the same class, position and size, so that the search has the same conditions on both and the area that works for one works for the other.

The order in which the two windows are tried is probably that of the target table, and the test should not depend on it. If I only made `target` refuse, the search might happen to try `otherWindow` first and the refusal would never matter. So the test swaps the areas and drops again. Provided the order stays the same between the two calls, one of the two drops has to get past a refusing target.

With `target` out of reach, the first drop leaves `target.drops` empty and puts one entry in `otherTarget.drops`. After the swap, the second drop puts one entry in `target.drops`, and `otherTarget.drops` stays at one. The two answers must also differ, because the answer carries the window that got the file. I compare them with each other and check the `ok dropped 0x` prefix, so the test does not fix how a handle is written beyond what the first test already expects.

The second window and its target belong in the fixture, not in the test body. The table of targets holds a pointer to each registered target, so a target local to the test would dangle if an `ASSERT_EQ` returned early after registration. In the fixture, the destructor revokes both windows before it destroys them. Revoking a window that has no target merely returns a code, which the destructor already ignores, so the tests that use one target need nothing extra.

The rectangle at 5000 now serves two tests, so it gets a name next to `area` and its values stay as they are. The comment about the fixture's window has to speak of both windows, and the opening comment should mention the order and the thread among the things that the target's records confirm. The existing checks all stay in place, and the new ones rest on the documented behaviour of the drag loop and of `DriverDrop`.

@@ -2,7 +2,8 @@
  * Checks the dropping of a file by path, first through a direct call to DropFile and then through
  * a driver command sent from another thread. The target accepts a drop only inside a small area,
  * so a drop succeeds only if the search finds that area. Answers come back as text beginning with
- * "ok" or "error", and the target's own records confirm whether a drop took place.
+ * "ok" or "error", and the target's own records confirm whether a drop took place, on which thread
+ * the calls came and whether they kept the order of a real drag.
  */
 #include "Platform/htmlhost/DriverDrop.h"
 
@@ -18,7 +19,11 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -35,6 +40,9 @@
     ULONG Release() noexcept override { return --references; }
     HRESULT DragEnter(const DataObject* data, DWORD, POINTL, DWORD*) override
     {
+        NoteCall(!dragging);
+        dragging = true;
+        shownEffect = DROPEFFECT_NONE;
         // Cleared on each enter, so the names are those of the latest drag, even one that ended
         // without a drop.
         names.clear();
@@ -45,12 +53,22 @@
     }
     HRESULT DragOver(DWORD, POINTL point, DWORD* effect) override
     {
-        *effect = Inside(point) ? DROPEFFECT_LINK : DROPEFFECT_NONE;
-        return S_OK;
-    }
-    HRESULT DragLeave() override { return S_OK; }
+        NoteCall(dragging);
+        shownEffect = Inside(point) ? DROPEFFECT_LINK : DROPEFFECT_NONE;
+        *effect = shownEffect;
+        return S_OK;
+    }
+    HRESULT DragLeave() override
+    {
+        NoteCall(dragging);
+        dragging = false;
+        ++leaves;
+        return S_OK;
+    }
     HRESULT Drop(const DataObject*, DWORD, POINTL point, DWORD*) override
     {
+        NoteCall(dragging && shownEffect != DROPEFFECT_NONE);
+        dragging = false;
         drops.push_back(point);
         return S_OK;
     }
@@ -58,12 +76,27 @@
     // 510.
     bool Inside(POINTL p) const { return p.x >= area.left && p.x <= area.right && p.y >= area.top && p.y <= area.bottom; }
 
-    // The fixture's window covers only 100 by 100 from the origin, so this area lies wholly
-    // outside it.
+    // `inOrder` tells whether a real drag could make the call at this moment.
+    void NoteCall(bool inOrder)
+    {
+        threads.insert(std::this_thread::get_id());
+        strayCalls += inOrder ? 0 : 1;
+    }
+
+    // The search does not get this far, so a target with this area refuses every drag.
+    static constexpr RECT OutOfReach{5000, 5000, 5001, 5001};
+    // Each of the fixture's windows covers only 100 by 100 from the origin, so this area lies
+    // wholly outside both.
     RECT area{300, 500, 320, 510};
     ULONG references = 0;
     std::vector<std::string> names;
     std::vector<POINTL> drops;
+    int leaves = 0;
+    // Calls out of order, such as a drop without an enter or where no effect is shown.
+    int strayCalls = 0;
+    std::set<std::thread::id> threads; // those that made the drag calls
+    bool dragging = false;             // entered, and neither left nor dropped yet
+    DWORD shownEffect = DROPEFFECT_NONE; // by the latest DragOver of this drag
 };
 
 class DriverDropTest : public Testing::PlatformTest {
@@ -76,6 +109,8 @@
         static_cast<void>(RegisterClassEx(windowClass));
         window = CreateWindowEx(0, "DriverDropTestWindow", "w", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr,
                                 nullptr);
+        otherWindow = CreateWindowEx(0, "DriverDropTestWindow", "other", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                                     nullptr, nullptr);
         // The tests name this file C:\Apps\x.exe; drive_c under the test's root stands for drive
         // C.
         std::filesystem::create_directories(Root() / "drive_c" / "Apps");
@@ -83,12 +118,24 @@
     }
     ~DriverDropTest() override
     {
-        (void)RevokeDragDrop(window);
-        DestroyWindow(window);
+        for (HWND each : {window, otherWindow}) {
+            (void)RevokeDragDrop(each);
+            DestroyWindow(each);
+        }
+    }
+
+    // For a target that has been called: its drags are all complete and ran on the test's thread.
+    static void ExpectWholeDragsOnThisThread(const AreaTarget& called)
+    {
+        EXPECT_FALSE(called.dragging) << "the last drag neither left nor dropped";
+        EXPECT_EQ(called.strayCalls, 0);
+        EXPECT_EQ(called.threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
     }
 
     HWND window = nullptr;
+    HWND otherWindow = nullptr; // has no target until a test registers one
     AreaTarget target;
+    AreaTarget otherTarget;
 };
 
 TEST_F(DriverDropTest, TheFileIsDroppedWhereTheTargetShowsAnEffectEvenPastTheWindow)
@@ -106,9 +153,35 @@
     EXPECT_TRUE(target.Inside(target.drops.front()));
     EXPECT_EQ(target.names, (std::vector<std::string>{"x.exe"}));
 
-    target.area = RECT{5000, 5000, 5001, 5001};
+    ExpectWholeDragsOnThisThread(target);
+    const int leavesBefore = target.leaves;
+    target.area = AreaTarget::OutOfReach;
     EXPECT_EQ(DriverDrop::DropFile("C:\\Apps\\x.exe"), "error no drop area");
     EXPECT_EQ(target.drops.size(), 1u) << "no drop without an effect";
+    EXPECT_GT(target.leaves, leavesBefore) << "searched, then left";
+    ExpectWholeDragsOnThisThread(target);
+}
+
+TEST_F(DriverDropTest, OfTwoTargetsTheOneThatShowsAnEffectGetsTheFile)
+{
+    ASSERT_EQ(RegisterDragDrop(window, &target), S_OK);
+    ASSERT_EQ(RegisterDragDrop(otherWindow, &otherTarget), S_OK);
+    target.area = AreaTarget::OutOfReach;
+    const std::string first = DriverDrop::DropFile("C:\\Apps\\x.exe");
+    EXPECT_EQ(first.rfind("ok dropped 0x", 0), 0u) << first;
+    EXPECT_TRUE(target.drops.empty());
+    EXPECT_EQ(otherTarget.drops.size(), 1u);
+
+    // Now the other way round. Whichever window the search tries first, one of the two drops has
+    // to get past a target that refuses.
+    std::swap(target.area, otherTarget.area);
+    const std::string second = DriverDrop::DropFile("C:\\Apps\\x.exe");
+    EXPECT_EQ(second.rfind("ok dropped 0x", 0), 0u) << second;
+    EXPECT_NE(second, first) << "the answer names the window that got the file";
+    EXPECT_EQ(target.drops.size(), 1u) << "dropped on the window that refused before";
+    EXPECT_EQ(otherTarget.drops.size(), 1u) << "no second drop where no effect is shown";
+    ExpectWholeDragsOnThisThread(target);
+    ExpectWholeDragsOnThisThread(otherTarget);
 }
 
 TEST_F(DriverDropTest, TheDriversDropRunsOnTheInstallingThread)
@@ -138,6 +211,8 @@
         ASSERT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
         EXPECT_EQ(answer.get().rfind("ok dropped", 0), 0u);
         EXPECT_EQ(target.drops.size(), 1u);
+        // The command ran on the other thread, but the target must have been called on this one.
+        ExpectWholeDragsOnThisThread(target);
     }
     // The window's target is still registered here, so the error comes from the missing driver
     // hook and not from the window.
